Make texts and events in failed-test output readable and distinguishable. Today one lone surrogate or NUL turns a whole text into hex codes, so a path with one bad unit can no longer be read. In the other direction, line breaks, no-break spaces, zero-width characters and combining accents go out raw, so two unequal messages can look identical. Readable parts should stay readable, and such characters and bad units should appear by their codes, in place. A recorded event of unknown kind should show its number instead of a bare question mark. Ordinary text must print as it does now.

Utf8ForOutput has two outcomes for a text. If Utf16ToUtf8 converts the string, the UTF-8 result is returned as it is. If the conversion fails, every code unit of the string is written as a backslash, a u and four hex digits. Both outcomes are poor for someone reading a failed comparison, and they fail in opposite directions.

The hex outcome shows too little text. Take the message "Файл " followed by the lone surrogate D800 and ".txt". Today it prints as \u0424\u0430\u0439\u043B\u0020\uD800\u002E\u0074\u0078\u0074. The only interesting unit is D800, and it is buried among nine others that would have been perfectly legible. With the new lines the same text prints as Файл \uD800.txt, so both the file name and the fault in it are visible at once.

The plain outcome hides differences. The converter in engine/utf8.h promises no normalisation, so a path can hold й either as the single unit 0439 or as 0438 followed by the combining breve 0306. As recorded texts these two are unequal, yet both are printed today as what looks like the same letter. The new output is й for the first and и\u0306 for the second. A message that ends its lines with 000D 000A instead of 000A alone has the same problem, and it also breaks the printed event across several lines.

I therefore want the decision between text and code to be made per character instead of per string. The loop collects ordinary units in a run called plain. When it meets a unit that must be shown by its code, it converts the run, appends it to the output, and then appends the code. After the loop it converts whatever is left, so a text made only of ordinary characters passes through Utf16ToUtf8 in one piece and prints exactly as before.

Surrogates need care, because half of a valid pair looks like a lone one when units are examined singly. StartsPair checks that the current unit is a lead surrogate, that another unit follows, and that this next unit is a trail surrogate. Only then are both units moved to the run together. Since the pair check comes first, any surrogate that reaches the range lookup has no partner, and I can simply list D800 to DFFF among the ranges shown as hex. For D83D D83D DE00 the first unit prints as \uD83D and the other two print as one character, while DE00 D83D prints as two codes.

The remaining ranges are a choice, not a derivation. I take the control characters including NUL, the no-break space, the soft hyphen, the combining marks from 0300 to 036F, the unusual spaces and zero-width and direction marks in the 2000 block, the variation selectors, and the byte order mark. This is not every invisible character in Unicode, and I do not want to pretend that it is. It covers the ones that plausibly enter a path or a message box text, and a table of ranges is easy to extend when another one matters.

An alternative is to print every non-ASCII unit as hex, which would need no table at all. It would make the output useless here, because the messages are in Russian: tests expect texts such as "Ошибка открытия файла " followed by a path. Another alternative is to keep the text as it is and append a full hex dump after it. That would show every difference, but it would double the length of each event in a long list and leave the reader to match codes to letters by hand.

I keep a fallback for the case where Utf16ToUtf8 rejects a run that the loop considers clean. By the converter's stated contract this should not happen, since the run holds no NUL and no unpaired surrogate. However, the converter belongs to the engine that these tests exercise, so the printing code should not silently drop text when the engine is wrong. In that case AppendPlain writes the units of that run in hex, as the present code does for the whole string.

One ambiguity stays. A text that literally contains a backslash, a u and four hex digits prints the same as the character with that code. Escaping every backslash would settle it, but the Win32 file access test passes a path to Utf8ForOutput for its trace, and Windows paths are full of backslashes. Doubling them or writing them as codes would harm the common case in order to serve a very rare one, so I leave backslashes alone.

The operator for HostEvent already puts the message through Utf8ForOutput between quotes, so it benefits without a change in its logic, and a message now stays on one line even when it holds a line break. The fake action window prints its messages through the same function and gets the same improvement. The last return of the operator is the one other spot that loses information: for a kind outside the enum it prints only "?", so two different stray values look alike. Printing the number, for example ?(9) for a kind of 9, costs nothing and tells the reader what was stored.

The signatures of Utf8ForOutput and of the operator stay as they are, so callers compile unchanged. What they can notice is different output for texts that hold bad units or the listed characters. Such strings appear to be used only for display, in traces and printed events, but it is worth checking that no test compares the old all-hex form. The new helpers sit in an unnamed namespace, because nothing outside this file needs them, and std::begin and std::end bring in the iterator header.

A test should pin down the two examples above, the composed and decomposed й and the path with D800 in the middle. It should also cover a valid surrogate pair, which must stay text, a lead surrogate as the very last unit, where StartsPair must not look past the end, and an empty string, which must stay empty. A message with 000D 000A should print as one line containing \u000D\u000A. Finally, a plain Russian message should print exactly as its UTF-8 form, since that is what nearly every recorded message is.

@@ -2,16 +2,70 @@
  * Records every call the engine makes on the host as a HostEvent in call order. The accessors
  * rebuild the current progress, the maximum and the messages by replaying that list. The two
  * callbacks let a test act at the moment the password is read or the messages are processed.
+ * Printed texts give bad code units and hard-to-see characters by their codes, so that texts
+ * which differ only in those do not look the same in the output of a failed test.
  */
 #include "tests/support/recording_transform_host.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "engine/utf8.h"
 
 namespace ferrox::test {
+
+namespace {
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Units that print as nothing, as some kind of space or as a part of the letter before them.
+constexpr UnitRange kShownAsHex[] = {
+    {0x0000, 0x001F},  // controls, with NUL and the line breaks
+    {0x007F, 0x00A0},  // more controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining marks: a decomposed letter looks like the composed one
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction overrides
+    {0x205F, 0x206F},  // word joiner, direction isolates
+    {0xD800, 0xDFFF},  // surrogates; valid pairs are taken out before the lookup
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool ShownAsHex(char16_t unit) {
+  return std::any_of(std::begin(kShownAsHex), std::end(kShownAsHex),
+                     [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// Whether the units at `at` and after it are a lead and a trail surrogate.
+bool StartsPair(const std::u16string& text, std::size_t at) {
+  return text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+         text[at + 1] <= 0xDFFF;
+}
+
+void AppendHex(std::string& out, char16_t unit) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(unit));
+  out += hex;
+}
+
+// Adds the run as UTF-8 and empties it.
+void AppendPlain(std::string& out, std::u16string& plain) {
+  if (const std::optional<std::string> utf8 = Utf16ToUtf8(plain)) {
+    out += *utf8;
+  } else {
+    // Not expected for a clean run, but the output must not lose text if the engine refuses it.
+    for (const char16_t unit : plain) AppendHex(out, unit);
+  }
+  plain.clear();
+}
+
+}  // namespace
 
 // Builders for expected events, with `value` and `text` left empty where a kind does not use them.
 HostEvent MaximumSet(std::uint64_t maximum) { return {HostEvent::Kind::kMaximumSet, maximum, {}}; }
@@ -22,15 +76,21 @@
 HostEvent MessagesProcessed() { return {HostEvent::Kind::kMessagesProcessed, 0, {}}; }
 
 std::string Utf8ForOutput(const std::u16string& text) {
-  // The whole string goes to hex when any part fails to convert, not only the bad unit.
-  if (const std::optional<std::string> utf8 = Utf16ToUtf8(text)) return *utf8;
-  // A lone surrogate or a NUL: each code unit in hex, so the test output shows it.
+  // Only the units that cannot be converted or seen go to hex; the text around them stays readable.
   std::string out;
-  for (const char16_t unit : text) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(unit));
-    out += hex;
+  std::u16string plain;  // the run of ordinary units not yet added to `out`
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (StartsPair(text, at)) {
+      plain.append(text, at, 2);
+      ++at;
+    } else if (ShownAsHex(text[at])) {
+      AppendPlain(out, plain);
+      AppendHex(out, text[at]);
+    } else {
+      plain += text[at];
+    }
   }
+  AppendPlain(out, plain);
   return out;
 }
 
@@ -45,12 +105,13 @@
     case HostEvent::Kind::kStep:
       return out << "Step(" << event.value << ")";
     case HostEvent::Kind::kMessage:
+      // Stays on one line: Utf8ForOutput gives a line break by its code.
       return out << "Message(\"" << Utf8ForOutput(event.text) << "\")";
     case HostEvent::Kind::kMessagesProcessed:
       return out << "MessagesProcessed";
   }
   // Reached only for a kind value outside the enum.
-  return out << "?";
+  return out << "?(" << static_cast<int>(event.kind) << ")";
 }
 
 std::u16string RecordingTransformHost::PasswordText() {
